A climate step is hard to read where it works out water, cloud and ice cover. The three fractions live both in locals and in the body. They are stored once before the greenhouse, boil-off and freezing rules have run and again afterwards, and the blend with the previous step is spelled out five times. Please restructure this so that the cover rules stand together, apart from the body's bookkeeping, the body receives a step's cover only once it is final, and the blending rule is stated in one place. Every computed result must stay exactly as it is.

The middle of climateStep does three jobs at once. It derives the cover from the body's current state, it corrects that cover for special situations, and it stores the outcome and damps it against the previous step. All of this shares the locals water, clouds, ice and boiledOff, and it also uses the body's hydrofraction, cloudfraction and icefraction. To know which copy is the valid one at a given line, a reader has to follow the whole stretch.

The clearest symptom is the double store. The three fractions go into the body right after waterFraction, cloudFraction and iceFraction have returned, and the same three fields are assigned again after updateSurfaceTemp. Between those two points, the rules read the temperatures, boilpoint, surfpressure, minmolweight and the greenhouse flag, but none of the three fractions. planetAlbedo gets the locals as arguments. updateSurfaceTemp works from the star, sma, albedo, minmolweight and surfpressure. The first store is therefore dead, yet it suggests that something depends on it.

I want the rules in a function of their own, surfaceCover, that takes the body as const and returns a small struct with water, clouds, ice and boiledOff. The const reference is the main gain: the compiler then guarantees that deriving the cover changes nothing in the body. climateStep is left with a short sequence: get the cover, compute the albedo and temperature from it, store it, then blend.

The boiledOff flag belongs in that struct. It is set by a cover rule, but it is needed later, when the blend decides whether to mix the old water in. The blend cannot infer it from water being 0, because the freezing rule also sets water to 0 and that case is blended. If both cases were treated alike, a freezing body would lose its hydrofraction in one step instead of gradually.

The alternative that the present code suggests is to drop the locals and let the rules work directly on the body's fields. That would also remove the duplication, but the body would hold half-corrected values while the rules run, and boiledOff would still need a separate home. Another option is to pass last and current values to climateStep as structs. Its parameter list is declared in the header, however, so I leave the signature alone and keep the new type inside the anonymous namespace.

The order inside surfaceCover has to be the present order. Clouds and ice are derived from the water fraction before any rule reduces it, so a cold body keeps the ice that its water implies even though its open water then becomes 0. The full cloud cover of a runaway greenhouse comes before the boil-off rule, because boil-off may replace that 1.0 with 0.0 when minmolweight is above kWaterVapourWeight. The freezing rule comes last. The function also needs the first flag, since boil-off must not apply to the seed step.

A cold body shows that the results hold. Take a later step with medsurftemp at 265 K, a water fraction of 0.3 and a lastWater of 0.3, with no boil-off. Today hydrofraction is set to 0.3. The freezing rule then sets water to 0, because 265 is below 270.15, so hydrofraction becomes 0 and the blend turns it into (2.0 * 0.3 + 0) / 3.0, which is 0.2. With the new structure the 0.3 is never stored, but cover.water is 0 and the blend gives the same 0.2.

Boil-off is the contrasting case. Suppose hightemp has reached boilpoint on a later step of a body that is not spin-locked, with minmolweight at 20, lastWater at 0.6 and lastClouds at 0.6. Today water and clouds both become 0, the water blend is skipped, so hydrofraction ends at 0, and cloudfraction ends at 0.4. Under the new code cover.boiledOff is true, hydrofraction stays at the 0 just stored, and cloudfraction is again blended to 0.4.

The damping formula is written five times with different names, for the three fractions, the albedo and the mean temperature. A helper, blendWithLast, states the two-to-one weighting once, and the comment with the 280 K and 290 K example moves to it. I keep the expression exactly as it stands, (2.0 * last + current) / 3.0. An algebraically equal form such as last + (current - last) / 3.0 could round differently. A small difference could then shift the step at which the loop settles, and the same seed is supposed to give the same system.

One comment needs correcting on the way. It says that open water more than 3 K below freezing counts as none for the albedo, which sounds as if only the albedo were affected. In fact the zeroed water is also what ends up in hydrofraction before the blend. The comment in surfaceCover should say both, and the opening comment should mention that a step works out its cover in full before it stores it.

Nothing changes for callers. The body evaluation calls iterateClimate with just the body, and climateStep keeps its declared parameters and the order of its side effects: albedo first, then the temperature from that albedo, then the fractions, then the blend, and the high temperatures at the end. The only missing write is the early one, which is overwritten before the function returns.

Since climateStep is declared in the header, a test can call it directly and compare exact doubles. The valuable cases are a seed step where hightemp already reaches the boiling point, which must keep its water, a later boiled-off step on either side of the water vapour weight, a spin-locked body that does not boil off, and a cold step whose hydrofraction is blended while its ice still reflects the original water. A comparison of whole generated systems for fixed seeds would cover the rest.

@@ -4,6 +4,7 @@
  * greenhouse rise, damping the change by blending with the previous step. iterateClimate seeds the
  * model with a first step and repeats until the mean temperature moves by under 0.25 K, then sets
  * the full range. One set of memos serves every step of a run, and body.star must be set.
+ * A step works out its water, cloud and ice cover in full before it stores any of it in the body.
  */
 #include "generation/climate.h"
 
@@ -14,9 +15,41 @@
 
 namespace {
 
+// What covers the surface in one step, as fractions, before blending with the previous step.
+struct SurfaceCover {
+    double water = 0.0;
+    double clouds = 0.0;
+    double ice = 0.0;
+    bool boiledOff = false;  // the water boiled away in this step
+};
+
 // Whether the body always shows its star the same face or turns in resonance with its orbit.
 bool spinLocked(const BodyNode& body) {
     return std::trunc(body.period * 24.0) == std::trunc(body.day) || body.resonant != 0;
+}
+
+// The cover at the body's current temperatures. Clouds and ice follow from the water before any
+// of the later rules takes it away.
+SurfaceCover surfaceCover(const BodyNode& body, bool first) {
+    SurfaceCover cover;
+    cover.water = waterFraction(body.volinventory, body.radius);
+    cover.clouds = cloudFraction(body.medsurftemp, body.minmolweight, body.radius, cover.water);
+    cover.ice = iceFraction(cover.water, body.medsurftemp);
+
+    // A runaway greenhouse with any atmosphere means full cloud cover.
+    if (body.greenhouse && body.surfpressure > 0.0) cover.clouds = 1.0;
+
+    // After the first step, water boils off when the high temperature reaches the boiling point
+    // unless the body is spin-locked; clouds then stay only if water vapour is retained.
+    if (body.boilpoint <= body.hightemp && !first && !spinLocked(body)) {
+        cover.water = 0.0;
+        cover.boiledOff = true;
+        cover.clouds = body.minmolweight <= kWaterVapourWeight ? 1.0 : 0.0;
+    }
+
+    // More than 3 K below freezing, open water counts as none, for the albedo and as cover.
+    if (body.medsurftemp < kFreezingPoint - 3.0) cover.water = 0.0;
+    return cover;
 }
 
 void updateSurfaceTemp(BodyNode& body, ClimateMemos& memos) {
@@ -27,6 +60,11 @@
     body.medsurftemp = effective + greenhouseRise(opacity(body.minmolweight, body.surfpressure),
                                                   effective, body.surfpressure, memos.opacity,
                                                   memos.pressure);
+}
+
+// Two parts old to one part new: a last 280 K and a new 290 K give 283.33 K.
+double blendWithLast(double last, double current) {
+    return (2.0 * last + current) / 3.0;
 }
 
 }  // namespace
@@ -51,42 +89,20 @@
         body.boilpoint = boilingPoint(body.surfpressure);
     }
 
-    double water = waterFraction(body.volinventory, body.radius);
-    double clouds = cloudFraction(body.medsurftemp, body.minmolweight, body.radius, water);
-    const double ice = iceFraction(water, body.medsurftemp);
-    body.hydrofraction = water;
-    body.cloudfraction = clouds;
-    body.icefraction = ice;
-
-    // A runaway greenhouse with any atmosphere means full cloud cover.
-    if (body.greenhouse && body.surfpressure > 0.0) clouds = 1.0;
-
-    bool boiledOff = false;
-    // After the first step, water boils off when the high temperature reaches the boiling point
-    // unless the body is spin-locked; clouds then stay only if water vapour is retained.
-    if (body.boilpoint <= body.hightemp && !first && !spinLocked(body)) {
-        water = 0.0;
-        boiledOff = true;
-        clouds = body.minmolweight <= kWaterVapourWeight ? 1.0 : 0.0;
-    }
-
-    // More than 3 K below freezing, open water counts as none for the albedo.
-    if (body.medsurftemp < kFreezingPoint - 3.0) water = 0.0;
-
-    body.albedo = planetAlbedo(water, clouds, ice, body.surfpressure);
+    const SurfaceCover cover = surfaceCover(body, first);
+    body.albedo = planetAlbedo(cover.water, cover.clouds, cover.ice, body.surfpressure);
     updateSurfaceTemp(body, memos);
-    body.hydrofraction = water;
-    body.cloudfraction = clouds;
-    body.icefraction = ice;
+    body.hydrofraction = cover.water;
+    body.cloudfraction = cover.clouds;
+    body.icefraction = cover.ice;
 
     if (!first) {
-        // Two parts old to one part new: a last 280 K and a new 290 K give 283.33 K. Boiled-off
-        // water is not blended, so it drops to 0 at once.
-        if (!boiledOff) body.hydrofraction = (2.0 * lastWater + body.hydrofraction) / 3.0;
-        body.cloudfraction = (2.0 * lastClouds + body.cloudfraction) / 3.0;
-        body.icefraction = (2.0 * lastIce + body.icefraction) / 3.0;
-        body.albedo = (2.0 * lastAlbedo + body.albedo) / 3.0;
-        body.medsurftemp = (2.0 * lastTemp + body.medsurftemp) / 3.0;
+        // Boiled-off water is not blended, so it drops to 0 at once.
+        if (!cover.boiledOff) body.hydrofraction = blendWithLast(lastWater, body.hydrofraction);
+        body.cloudfraction = blendWithLast(lastClouds, body.cloudfraction);
+        body.icefraction = blendWithLast(lastIce, body.icefraction);
+        body.albedo = blendWithLast(lastAlbedo, body.albedo);
+        body.medsurftemp = blendWithLast(lastTemp, body.medsurftemp);
     }
 
     setHighTemperatures(body, memos.day);
